The speed brake tests run each throttle panel on its own and judge the result mainly by `aircraft.speedbrake_armed`. In the aircraft, `Thleft` and `Vcthleft` work on the same brake, and the pilot sees it on `Sbrakelg` and `Sbrake`. Please cover that connection. A press on one panel should be undone by a press on the other. An automatic disarm seen by one panel should leave the other silent, while a throttle thrown past the notch should make both ask. The light and the dial should agree with the armed state that the panels leave behind.

The `SpeedBrake` fixture takes one gauge name as its parameter and builds one `panel` from it. `asked_at` sets token 128, runs a frame of that panel, optionally clicks `speed_brake_switch`, and counts the events. The suite is instantiated with `Thleft` and `Vcthleft`, so both panels are tested, but no `SpeedBrake` test can hold both at once. If one panel kept a private idea of whether the brake is armed, each instance could still pass.

The state that joins them is `aircraft.speedbrake_armed`. The comment in `module/aircraft.h` says that gauges meet in this record and nowhere else. The panels should therefore act on that flag, whichever of them wrote it. That is the property I want to pin down, because a pilot can arm the brake in one view and disarm it in the other. I infer from that comment that both panels read the flag rather than a copy of it, and the new expectations depend on this.

The smallest way to bring in the second panel is to make the parameter a pair: the panel under test and its twin. Instantiating the suite with both orders means that each new test runs in both directions without being written twice. A separate `TEST_F` with two named gauges would also work, but it would have to repeat the event check in `asked_at`, which insists that every event is 66391 with value 0. I would rather give `asked_at` an overload that takes the gauge and let the present form pass `panel`, so the existing calls keep their meaning.

The first new case presses at throttle 0 on `panel` and then at throttle 0 on `twin`. The twin has had no press of its own, so it can only know from the shared flag that the brake is armed. The case expects one event from the second press and the flag back at 0. With the present fixture the second press can only go to the same gauge, so a twin that wrongly armed the brake again would go unnoticed.

The second case covers the automatic disarm. With the brake armed, a frame of `twin` at 15500 should count 1 event and clear the flag, and a following frame of `panel` at 15500 should count 0. The order matters, because the second panel must find the flag already cleared. At 16500 the present checks expect one event in each of three frames while the flag stays 1. Each of the two panels should therefore count 1 there, and the brake should still be armed afterwards.

The flag is also only half of what the pilot relies on. In the loop over 14999, 0, 15000 and 16500, each row compares the flag with `armed` and stops there. I want each row to check the light and the dial as well. The row for 14999 then also expects `speed_brake_light` at 1 and `speed_brake_position` at 60, and the other three rows expect 0 for both. The 60 is the reading for an armed brake that the host reports fully out through token 869. The indicators' own test probably establishes that already, so I reuse the figure and do not introduce a new claim.

The helper for this sets token 869 to 1 only while the two indicators run, and puts it back to 0 afterwards. The panels then keep running with the brake in, as they do today, and a failure cannot come from a panel reacting to the token. The helper also passes the caller's `std::source_location` to `expect`. Without it, every failure would point at a line inside the helper and not at the step that went wrong.

I build the twin, the light and the dial as fixture members, so they exist before the first press. Whatever a gauge does when it begins cannot disturb an armed brake halfway through a test. The existing tests gain three idle gauges, whose frames run only when a test asks for them. All existing expectations stay as they are, and nothing outside the `SpeedBrake` suite needs to follow.

@@ -81,21 +81,38 @@
   }
 }
 
-class SpeedBrake : public Pedestal, public testing::WithParamInterface<const char*> {
+/// The parameter names the panel under test and its twin, which works on the same brake.
+class SpeedBrake : public Pedestal,
+                   public testing::WithParamInterface<std::pair<const char*, const char*>> {
  protected:
   /// What the host hears of a frame, and of a press after it.
   std::size_t asked_at(f64 throttle, bool press = false) {
+    return asked_at(panel, throttle, press);
+  }
+  /// The same for either of the two panels.
+  std::size_t asked_at(rig::Gauge& on, f64 throttle, bool press = false) {
     token(128) = throttle;
-    panel.frame();
+    on.frame();
     // What the frame sent is fetched and dropped before the click, so with a press only the
     // press's events are counted.
-    if (press) sent(), panel.click("speed_brake_switch");
+    if (press) sent(), on.click("speed_brake_switch");
     const rig::Events events = sent();
     // Every event, from the frame or from the click, must be this one number with value 0.
     for (const auto& event : events) EXPECT_EQ(event, (std::pair{66391u, 0u}));
     return events.size();
   }
-  rig::Gauge panel{GetParam()};
+  /// Expects the light and the dial to show the brake armed or not, with the host's brake fully out.
+  void expect_shown(u32 armed, std::source_location at = std::source_location::current()) {
+    token(869) = 1;
+    light.expect({{"speed_brake_light", armed}}, at);
+    dial.expect({{"speed_brake_position", armed * 60.0}}, at);
+    // The brake goes back in, so the panels themselves always run with it in.
+    token(869) = 0;
+  }
+  rig::Gauge panel{GetParam().first};
+  rig::Gauge twin{GetParam().second};
+  rig::Gauge light{"Sbrakelg"};
+  rig::Gauge dial{"Sbrake"};
 };
 
 TEST_P(SpeedBrake, IsArmedBelowTakeOffThrustAloneAndDisarmedAnyTime) {
@@ -106,6 +123,7 @@
        {std::pair{14999.0, 1u}, {0.0, 0u}, {15000.0, 0u}, {16500.0, 0u}}) {
     EXPECT_EQ(asked_at(throttle, true), 1u) << throttle << ", the host is told all the same";
     EXPECT_EQ(aircraft.speedbrake_armed, armed) << throttle;
+    expect_shown(armed);
   }
 }
 
@@ -125,7 +143,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, SpeedBrake, testing::Values("Thleft", "Vcthleft"));
+TEST_P(SpeedBrake, IsDisarmedFromTheOtherPanelToo) {
+  asked_at(0, true);
+  expect_shown(1);
+  // The twin has had no press of its own, so only the shared flag can tell it that the brake is
+  // armed.
+  EXPECT_EQ(asked_at(twin, 0, true), 1u);
+  EXPECT_EQ(aircraft.speedbrake_armed, 0u);
+  expect_shown(0);
+}
+
+TEST_P(SpeedBrake, DisarmsItselfOnceThoughBothPanelsWatchTheThrottle) {
+  asked_at(0, true);
+  EXPECT_EQ(asked_at(twin, 15500), 1u);
+  EXPECT_EQ(aircraft.speedbrake_armed, 0u);
+  EXPECT_EQ(asked_at(15500), 0u) << "the twin has asked already";
+  expect_shown(0);
+  // Thrown straight past the notch, the brake stays armed and both panels ask.
+  asked_at(0, true);
+  EXPECT_EQ(asked_at(16500), 1u);
+  EXPECT_EQ(asked_at(twin, 16500), 1u);
+  expect_shown(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SpeedBrake,
+                         testing::Values(std::pair{"Thleft", "Vcthleft"},
+                                         std::pair{"Vcthleft", "Thleft"}));
 
 TEST_F(Pedestal, TheSpeedBrakeIndicatorBelievesTheHostWhileArmed) {
   rig::Gauge dial("Sbrake"), light("Sbrakelg");
